The undo benchmark always times 1,000 deletions in a file of 10,000 categories against a limit of one second, so seeing how the cost grows, or allowing for a slower machine, means changing the source and rebuilding. Let `--categories`, `--deletions` and `--limit` (whole milliseconds) set those numbers, with today's values when they are absent. Each result line should also say how many categories the deletions were taken from. Unknown options, and numbers the benchmark cannot use, should be refused with a reason and exit code 2 before anything is generated or timed.

The three numbers that define this benchmark are the compile-time constants `kCategories`, `kDeletions` and `kLimitMs`. They feed the generator options, the deletion loop and the pass condition `same && total <= kLimitMs`. `main` hands `argc` and `argv` to `QApplication` and takes nothing else from them, so a run with other numbers needs a rebuild.

That matters because of what is being measured. The header comment says the rows go from the middle, where each deletion moves the most rows, so the cost depends on both the table's size and the number of deletions. One fixed pair of numbers gives one point and cannot show whether the time grows in proportion to either. The limit is wall time, so a slower or busier machine can fail a run whose CPU time is perfectly reasonable.

I replace the constants with a small struct, `Sizes`, whose member initializers hold the same 10000, 1000 and 1000. `main` makes one, lets the command line change it, and passes it to both calls of `run`. I prefer that to mutable globals, because `run` then states what it depends on, and the run in the window and the run with the controller alone cannot end up with different numbers.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the class provides named options, defaults and a help text. Bare positional numbers would be shorter, but three integers in a row are easy to swap by mistake. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an error, and 1 is the code the header gives to a run over the limit. A script has to be able to tell a mistyped option from a slow table, so bad arguments return 2.

The bound on the deletions needs the most care. `run` computes `middle` once, as half of `gridRowCount()`, and every deletion uses that same row, so only the rows from the middle on can be deleted. Reading n categories gives n filled rows and one empty row, and the grid count also includes the header, so `middle` is (n + 2) / 2. With 1000 categories that is row 501, and rows 501 to 1000 hold exactly 500 categories. One more deletion would aim at the empty last row, and the benchmark would no longer time what it claims to. Half the categories is therefore the right maximum, and for an odd count the integer division errs on the safe side.

Because that maximum depends on the category count, the categories have to be read first. The `&&` chain in `readSizes` guarantees the order: `sizes->categories / 2` is evaluated only after the first `readNumber` has stored its value. The minimum of 2 categories keeps the permitted range of deletions from being empty.

As an example, take `--categories 1000 --deletions 500`. At present both options are ignored and the program times 1000 deletions among 10000 categories. With the new code it times 500 among 1000, and the result line begins its figures with `delete  500 of 1000`. With `--categories 1000` alone, the default of 1000 deletions no longer fits, and the program prints that `--deletions` takes a number from 1 to 500, not "1000", then exits with 2. I considered lowering the default silently, but then the run would measure something the user never chose.

The other two maximums are practical ones. The generator produces about 160 bytes per category, so a million categories make a file of roughly 160 MB. That stays well below the size of 1 GiB above which a document is refused, so a mistyped count gets a clear message here instead of failing somewhere inside the opening of the file. The limit may go up to an hour. I keep it in whole milliseconds so that one helper can check all three values, and so that the printed limit is always exactly the one applied. The default still prints as 1000.

The result line already names the deletions and the limit, but not the size of the table. While that size was fixed this did no harm. Once it can vary, two saved lines with the same deletion count could come from very different tables. I therefore add the category count right after the deletion count. This changes the default output too, so anything that parses the line by its exact text would have to follow; whether such a script exists still has to be checked.

A plain run keeps its workload, its limit and its pass condition. One difference for existing callers is that an unknown option, ignored today, now stops the program with the parser's message and the help text. Qt's own options, such as the one choosing the platform, are removed by `QApplication` before I read the arguments, so they keep working. Arguments without leading dashes are still ignored.

A check of this should pin down the boundaries: 500 deletions of 1000 categories are accepted and 501 are refused. A value such as `abc`, an empty value and a zero limit should each exit with 2, with no result line printed. A run without arguments should report 1000 of 10000 and a limit of 1000. The comparison of the table before and after stays part of the result at every size, so smaller runs remain real checks of the undoing.

@@ -4,6 +4,8 @@
 // deleted from the middle, where each deletion moves the most rows. Prints the wall and CPU
 // time of the deletions and of the undoing, in the window and with the controller alone, and
 // checks that the undoing gave back the table as it was read; exits 1 over the limit.
+// --categories, --deletions and --limit (milliseconds) put other numbers in place of these;
+// exits 2 before generating anything when they cannot be used.
 
 #include "AimlGenerator.h"
 #include "BenchTiming.h"
@@ -14,6 +16,7 @@
 #include "document/ui/DocumentController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTabWidget>
 #include <QTest>
 #include <QUndoStack>
@@ -24,9 +27,58 @@
 
 namespace {
 
-constexpr int kCategories = 10000;
-constexpr int kDeletions = 1000;
-constexpr double kLimitMs = 1000;
+// The numbers of one run, as they are unless the command line gives others.
+struct Sizes
+{
+    int categories = 10000;
+    int deletions = 1000;
+    int limitMs = 1000;
+};
+
+// The most the command line may ask for: a generated file of about 160 MB, and an hour.
+constexpr int kMostCategories = 1000000;
+constexpr int kMostLimitMs = 60 * 60 * 1000;
+
+// The option's value as a number from `least` to `most`; false, with the reason printed, when
+// it is anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Takes the numbers on the command line into `sizes`; false, with the reason printed, when
+// they cannot be used.
+bool readSizes(const QStringList &arguments, Sizes *sizes)
+{
+    const QCommandLineOption categories(QStringLiteral("categories"),
+        QStringLiteral("Categories in the generated file."), QStringLiteral("count"),
+        QString::number(sizes->categories));
+    const QCommandLineOption deletions(QStringLiteral("deletions"),
+        QStringLiteral("Rows deleted and undone, at most half of the categories."), QStringLiteral("count"),
+        QString::number(sizes->deletions));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+        QStringLiteral("Wall time allowed for deleting and undoing."), QStringLiteral("ms"),
+        QString::number(sizes->limitMs));
+    QCommandLineParser parser;
+    parser.addOptions({ categories, deletions, limit });
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    // Every deletion is at the middle row, so only the categories from there on can go.
+    return readNumber(parser, categories, 2, kMostCategories, &sizes->categories)
+        && readNumber(parser, deletions, 1, sizes->categories / 2, &sizes->deletions)
+        && readNumber(parser, limit, 1, kMostLimitMs, &sizes->limitMs);
+}
 
 // Wall and CPU milliseconds of one call.
 bench::Timing timed(const std::function<void()> &run)
@@ -47,12 +99,12 @@
 
 // Deletes and undoes on `controller`, then lets the window catch up; true when in time and the
 // table is back as it was.
-bool run(const char *where, DocumentController &controller)
+bool run(const char *where, DocumentController &controller, const Sizes &sizes)
 {
     const QStringList before = snapshot(*controller.table());
     const int middle = controller.table()->gridRowCount() / 2;
     const bench::Timing deleting = timed([&] {
-        for (int i = 0; i < kDeletions; ++i)
+        for (int i = 0; i < sizes.deletions; ++i)
             controller.deleteCategory(middle);
         QCoreApplication::processEvents();
     });
@@ -63,11 +115,11 @@
     });
     const bool same = snapshot(*controller.table()) == before;
     const double total = deleting.wallMs + undoing.wallMs;
-    const bool ok = same && total <= kLimitMs;
-    std::printf("%-18s delete %4d: wall %7.1f cpu %7.1f ms | undo all: wall %7.1f cpu %7.1f ms | total %7.1f ms "
-                "(limit %.0f)%s  %s\n",
-        where, kDeletions, deleting.wallMs, deleting.cpuMs, undoing.wallMs, undoing.cpuMs, total, kLimitMs,
-        same ? "" : " TABLE DIFFERS", ok ? "ok" : "FAILED");
+    const bool ok = same && total <= sizes.limitMs;
+    std::printf("%-18s delete %4d of %d: wall %7.1f cpu %7.1f ms | undo all: wall %7.1f cpu %7.1f ms | "
+                "total %7.1f ms (limit %d)%s  %s\n",
+        where, sizes.deletions, sizes.categories, deleting.wallMs, deleting.cpuMs, undoing.wallMs, undoing.cpuMs,
+        total, sizes.limitMs, same ? "" : " TABLE DIFFERS", ok ? "ok" : "FAILED");
     return ok;
 }
 
@@ -76,9 +128,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(QCoreApplication::arguments(), &sizes))
+        return 2;
     const bench::ScratchProgram program;
     bench::AimlGeneratorOptions options;
-    options.categories = kCategories;
+    options.categories = sizes.categories;
     options.topics = true;
     const QString file = program.file(QStringLiteral("bench.aiml"));
     if (!bench::writeFile(file, bench::generateAiml(options)))
@@ -94,10 +149,10 @@
         if (!QTest::qWaitForWindowExposed(form.get()))
             std::printf("window not exposed; timing without painting\n");
         QCoreApplication::processEvents();
-        ok &= run("in the window", *form->controller());
+        ok &= run("in the window", *form->controller(), sizes);
     }
     DocumentController alone;
     alone.openFile(file);
-    ok &= run("controller alone", alone);
+    ok &= run("controller alone", alone, sizes);
     return ok ? 0 : 1;
 }
